For a bike defined by the scene, the physics view gives a position but no mass, no weight and no centre-of-mass height. All three read 0, so the debug tools show a machine that weighs nothing, although the scene data states the masses of the bike and its rider and where both sit.

Please have `GetPhysicsView` report the total mass with rider, the resulting weight and the height of the common centre of mass at rest for such a bike. Cars must get the values they get today, and a bike must not be presented as having chassis diagnostics.

`GetPhysicsView` fills its summary only from the chassis model. The condition `!Car.chassisActive || D[0] != DiagnosticsValid` puts two different situations into one branch: no chassis model at all, and a chassis model whose telemetry is not current. Inside that branch, the mass is read only when `Car.chassisActive` holds and `player_mass_properties` returns 7. A car without an active chassis therefore leaves the branch with nothing written, and `MassKg`, `WeightN` and `CgHeightM` keep their default of 0.

For a car on the classic logic that is reasonable, because the view has no obvious mass source there. A bike from the scene's "bikes" data is different. It has its own dynamics, so it probably never has `chassisActive` set, yet its parameters sit in `W.jsonBikes` as a `BikeParams` record. That record holds `massBike`, `massRider` and the two mass positions `cg` and `riderCg`, which is enough for the three missing numbers.

I look the bike up by `Car.carId`. The session identifies a JSON-defined bike by checking whether the four car-id bytes of the race set-up are a key of the same map, and the car state stores its id as four bytes with zero bytes included, so the two should match. If the id is not in the map, the helper returns false and the view keeps its zeros. That covers ordinary cars, and probably also a bike whose player record has not been loaded yet.

The alternative is to read the live `BikeModel` behind `W.bikeModel`, whose derived data already has a total mass. I prefer the parameters. They do not depend on whether the model has been created yet, and they describe the bike at rest, which is what a mass summary should show. The live model would also tempt me to report lean and pitch. I would first have to check that its signs agree with the chassis model's `RollDeg` and `PitchDeg`, so I leave those two fields alone.

The centre-of-mass height is the mass-weighted mean of the two heights. In the bike frame Y is up, and the default wheels have their axles exactly one rolling radius above 0, so 0 is the ground line and the Y value is already a height in metres. I get it through `YelkGameDirToUE`, which turns a Y-up vector into engine axes without normalising it, and I take the Z component. This keeps the axis convention in the conversion code that the bridge already uses.

For the weight I need a gravity value. `BikeOptions` declares one with a default of 9.81, so the constant takes it from a default-constructed `BikeOptions` instead of repeating the number. If the race settings choose another gravity for the model, the view still shows the weight under the default. I accept that for a figure that describes the bike at rest, and the comment on the constant says which gravity it is.

With the built-in bike parameters, `massBike` is 195 and `massRider` is 75, with heights of 0.56 and 0.98. Today the view returns 0 for mass, weight and height. Afterwards `MassKg` is 270, `WeightN` is about 2648.7, and `CgHeightM` is (195 × 0.56 + 75 × 0.98) / 270, which is about 0.677. For a car with an active chassis but stale telemetry, both versions call `player_mass_properties` and store only `Mass[0]`.

Splitting the condition makes the cases explicit. Without a chassis the code tries the bike, with stale diagnostics it reads the mass alone, and otherwise it falls through to the existing branch for current diagnostics. The inner `Car.chassisActive` test becomes redundant, because the second case is only reached with an active chassis. An active chassis always takes precedence over a bike entry, so no car can lose its chassis values. I do not set `bDetail` for a bike, since that flag promises current chassis diagnostics, and `CgUE` still comes from `carPosition`.

An entry whose masses add up to exactly 0 would make the height a division by zero. The core has a repair step for bike parameters that probably prevents this, but the view is a read-only query and should not hand NaN to a debug display. The helper therefore rejects such a total before it writes anything. Writing the comparison as `!(Mass > 0.0)` rejects NaN too.

A test should load a scene with a bike, step once and compare the three values with the sums above, while `bDetail` and `bChassis6Dof` stay false. A second case should use a car without a chassis and expect all three values to remain 0. The pawn tick only uses the view when its wheel count matches the wheel meshes, and the wheel list is not affected here. The comment on `FYelkPhysicsView`, which says that only `CgUE` is set without the chassis model, no longer holds for these bikes and needs rewording separately.

@@ -1,9 +1,10 @@
 // The wheel-contact view (effects and damage) and the physics view of the
-// chassis model (debug tools).
+// chassis model, with the masses of a bike defined by the scene (debug tools).
 #include "YelkSessionHolder.h"
 #include "YelkSimConvert.h"
 #include "YelkSimulation.h"
 
+#include "bike/bike_model.hpp"
 #include "records/car_spec.hpp"
 #include "rivlox/det_math.hpp"
 #include "records/world.hpp"
@@ -42,6 +43,17 @@
 	constexpr size_t WheelLongitudinal = 8;
 	constexpr size_t WheelStatic = 11;
 
+	// The bike model's default gravity, m/s^2: a bike's weight at rest.
+	constexpr double BikeGravity = rivlox::BikeOptions{}.gravity;
+
+	// A bike of the scene at rest, with its rider.
+	struct FBikeMass
+	{
+		double MassKg = 0.0;
+		double WeightN = 0.0;
+		double CgHeightM = 0.0;
+	};
+
 	// The probe set of the classic car logic is current and has probes.
 	bool HasProbes(const rivlox::World& W)
 	{
@@ -58,6 +70,33 @@
 	{
 		const int32 Count = std::clamp<int32>(Car.wheelCount, 0, MaxWheels);
 		return Index < Count ? rivlox::trunc_to_int32(Car.wheelSurface[static_cast<size_t>(Index)]) : 0;
+	}
+
+	// The height of a point of the bike frame (Y up, the ground at 0), metres.
+	double BikeHeight(const rivlox::Vec3& Point)
+	{
+		return YelkGameDirToUE(Point).Z;
+	}
+
+	// The masses of the car's entry in the scene's "bikes" data; false, Out
+	// untouched, for a car without an entry or an entry without a mass.
+	bool FindBikeMass(const rivlox::World& W, const rivlox::CarState& Car, FBikeMass& Out)
+	{
+		const auto Found = W.jsonBikes.find(Car.carId);
+		if (Found == W.jsonBikes.end())
+		{
+			return false;
+		}
+		const rivlox::BikeParams& Bike = Found->second;
+		const double Mass = Bike.massBike + Bike.massRider;
+		if (!(Mass > 0.0))
+		{
+			return false;
+		}
+		Out.MassKg = Mass;
+		Out.WeightN = Mass * BikeGravity;
+		Out.CgHeightM = (Bike.massBike * BikeHeight(Bike.cg) + Bike.massRider * BikeHeight(Bike.riderCg)) / Mass;
+		return true;
 	}
 
 	FVector ProbeNormal(const rivlox::World& W, int32 Index)
@@ -167,11 +206,22 @@
 		? YelkClassicToUE(Car.chassisPosition)
 		: YelkClassicToUE(rivlox::Vec3{ Car.carPosition[0], Car.carPosition[1], Car.carPosition[2] });
 
-	// The summary of the chassis model's last call, or only its mass.
-	if (!Car.chassisActive || D[0] != DiagnosticsValid)
+	// The summary of the chassis model's last call, or only its mass. Without
+	// the chassis model, a bike of the scene gives its masses at rest.
+	if (!Car.chassisActive)
+	{
+		FBikeMass Bike;
+		if (FindBikeMass(W, Car, Bike))
+		{
+			Out.MassKg = Bike.MassKg;
+			Out.WeightN = Bike.WeightN;
+			Out.CgHeightM = Bike.CgHeightM;
+		}
+	}
+	else if (D[0] != DiagnosticsValid)
 	{
 		double Mass[7] = {};
-		if (Car.chassisActive && rivlox::player_mass_properties(W, Mass) == 7)
+		if (rivlox::player_mass_properties(W, Mass) == 7)
 		{
 			Out.MassKg = Mass[0];
 		}
